Save_Image_As_JPG_Behind is meant to let its caller go on while a picture is written over an existing file. Today a second save that comes soon after the first makes its caller wait until the first one is encoded and on the disk, so quick repeated saves stall the caller. Such a save should return without waiting, with saves still written one at a time in call order. A picture not yet started may be skipped when a newer one for the same path follows. Missing files must still exist on return, and Finish_JPG_Save_Behind must wait for everything outstanding. If no thread can be started, the picture should be written on the caller's thread.

Save_Image_As_JPG_Behind starts with an unconditional saveBehind.finish(), which joins the previous writer thread. The first save over an existing file therefore returns quickly, but a second one made while the first is still running holds its caller for the rest of that encoding and checked write. The function keeps its promise for a lone save and breaks it for two close together. The printed growth chart goes through this function, and it is probably called from the user-interface thread, where such a wait is felt directly.

The join is there for two good reasons, and the comment beside it names both. Assigning to a std::thread that is still joinable terminates the process, and two saves to one path must land in the order in which they were asked for. Any replacement has to keep both properties, so I cannot simply remove the wait or start a second thread beside the first.

Separate threads for each save would remove the stall but lose the order: an older picture could finish encoding last and end up in the file. A lock per path would not help either, because it does not decide who gets the lock first. One thread that works through a queue keeps the order by construction and still runs only one encoder at a time, so I choose that and put the queue in Save_Behind, next to the thread it belongs to.

The next question is how long that thread lives. A permanent worker would need a condition variable, a stop flag and a shutdown sequence. The present thread ends when its save ends, and I want to keep that: the worker takes jobs until the queue is empty and then returns. The running flag changes under the same mutex as the queue, so a new save either finds the worker still committed to another look at the queue, or finds running false and starts a fresh thread.

That lock is what makes the hand-over safe. If the worker found the queue empty under the lock and cleared running later, a job could slip in between and stay there with nobody to write it. With both steps in one locked section this cannot happen. When add sees running false, the old thread may still be joinable, so it is joined before the assignment. That join is short, because the old thread has nothing left to write.

An unbounded queue brings its own problem: each waiting job holds a picture, and rapid redraws of one chart would pile up pictures that nobody will ever see. For a file whose presence matters more than the moment its new bytes arrive, only the newest waiting picture of a path is worth writing. So add drops a waiting job with the same path before it appends the new one. The queue then holds at most one job for each path string.

The new job goes to the back instead of taking over the old one's position. Suppose the worker is busy and the queue holds a picture for a.JPG followed by one for b.JPG, and a second picture for a.JPG comes in. The queue becomes b.JPG, then the new a.JPG. This matters when two strings name the same file, for example x.JPG and ./x.JPG: they do not compare equal, but appending keeps call order, so the last picture asked for is still the last one written. Replacing in place could put the newer picture ahead of an older one.

Take three saves in quick succession over an existing chart.JPG, with pictures of 10 by 10, 20 by 20 and 30 by 30. Today the second call joins the writer of the first, the third joins the writer of the second, and all three pictures are encoded and written. With the queue, if the worker has already taken the 10 by 10 picture, the 20 by 20 one waits and is then replaced, so the file receives the first and the third. If the worker has not yet taken anything, only the 30 by 30 picture is written. Either way the file ends with the 30 by 30 picture, provided that it can be encoded and written.

The missing file needs the join to stay. A save to a path may be queued while the file exists, and the file may be deleted before the worker gets to it. If the next call then wrote directly without waiting, the queued older picture could land on top of the newer one. So the branch for a missing file calls finish() first and then Save_Image_As_JPG on the caller's thread. The file is there on return whenever that direct write succeeds, as before, and only this branch still waits.

Finish_JPG_Save_Behind and the destructor keep calling finish(), and its body need not change. Joining the thread used to mean waiting for one save; now the thread returns only on an empty queue, so the same join waits for every queued save. The process end therefore still writes out what was accepted. The members are destroyed only after the destructor body has run, so the worker never touches a dead mutex or queue.

Starting a thread can fail with std::system_error. Today that exception leaves the function. With the new state it would also leave running true, and every later save would be queued for a worker that does not exist. I catch it and call run() on the caller's thread, which writes the waiting jobs and clears running. The caller then pays for the write once, but no picture is lost and the next save can try a thread again.

Some things do change for callers. When a second background save returns, the first one may still be outstanding, so code that needs the bytes on the disk must call Finish_JPG_Save_Behind; whether anyone leans on the old implicit wait still has to be checked. A replaced picture is also gone for good: if the newer one then fails to encode, the file keeps its earlier content. The trace line is still written for each call that finds the file there, including one whose picture is later replaced, and a null picture still returns before anything is queued. The std::thread member is not guarded by the mutex, so background saves and Finish_JPG_Save_Behind must come from one thread, as they already must today.

A test should make several background saves to one existing path, call Finish_JPG_Save_Behind and check that the file has the size of the last picture. A second should alternate between two existing paths and check that each ends with its own newest picture. A third should delete the file between two saves and check that it exists when the second call returns and still holds the second picture after the finish. None of these should count the writes, since how many pictures are skipped depends on how far the worker has got.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into JPEG bytes in memory and hands them to the checked file writer. A picture
  * is first copied onto a white 24-bit bitmap, then encoded, then written, either on the caller's
- * thread or on a single background thread. That thread is held in one file-wide object, which is
- * joined before the next background save starts and when the process ends.
+ * thread or on a single background thread. Saves for that thread wait in a queue, which one
+ * file-wide object holds together with the thread. At most one save waits for each path. The queue
+ * is emptied before a background save makes a missing file, on request and when the process ends.
  */
 #include "sheets/engine/jpeg_save.h"
 
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 bool clsJPGLibrary::Create(int32_t width, int32_t height) {
     ClearUp();
@@ -101,11 +106,76 @@
 
 namespace {
 
-// The save under way behind its caller; the process waits for it at its end.
+// One picture on its way to a file that is already there.
+struct Behind_Job {
+    QImage image;
+    QString path;
+    int quality = 90;
+};
+
+// Encodes and writes one picture. A failure is not told; the file then keeps what it held.
+void Write_Behind_Job(const Behind_Job& job) {
+    clsJPGLibrary jpg;
+    QByteArray bytes;
+    QString why;
+    if (!jpg.CreateFromPicture(job.image) || !Encode_JPG(jpg, job.quality, &bytes, &why)) return;
+    platform::Checked_File_Mode mode;
+    mode.keepTimes = true;
+    platform::Write_File_Checked(job.path, bytes, &why, mode);
+}
+
+// The saves behind their callers: one thread writes them in the order of the calls and ends when
+// none is left. The process waits for them at its end.
 struct Save_Behind {
+    std::mutex lock;  // guards `waiting` and `running`
+    std::deque<Behind_Job> waiting;
+    bool running = false;  // the thread will look at the queue again before it ends
+    // Started and joined by the callers, which are all on one thread; not guarded by `lock`.
     std::thread writer;
     // Destroying a std::thread that is still joinable ends the program, so it is joined here.
     ~Save_Behind() { finish(); }
+    void add(Behind_Job job) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            // A picture not started yet is out of date once a newer one for its path comes. The
+            // newer one goes to the back, so two spellings of one path stay in order too.
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                if (it->path != job.path) continue;
+                waiting.erase(it);
+                break;
+            }
+            waiting.push_back(std::move(job));
+            if (running) return;
+            running = true;
+        }
+        // Assigning to a joinable std::thread would also terminate the process. The thread before
+        // has nothing left to write, so this wait is short.
+        finish();
+        try {
+            writer = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller writes the picture itself.
+            run();
+        }
+    }
+    // Writes the waiting saves until none is left.
+    void run() {
+        for (;;) {
+            Behind_Job job;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (waiting.empty()) {
+                    // Cleared under the lock that found the queue empty, so no save is left behind.
+                    running = false;
+                    return;
+                }
+                job = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            Write_Behind_Job(job);
+        }
+    }
+    // The thread ends only on an empty queue, so joining it waits for every save.
     void finish() {
         if (writer.joinable()) writer.join();
     }
@@ -115,10 +185,10 @@
 }  // namespace
 
 void Save_Image_As_JPG_Behind(const QImage& image, const QString& path, int quality) {
-    // Assigning to a joinable std::thread would also terminate the process; the wait keeps two
-    // saves to one path in order too.
-    saveBehind.finish();
     if (!QFileInfo(path).isFile()) {
+        // An older save to this path may still wait from when the file was there; it must not
+        // land on top of this picture.
+        saveBehind.finish();
         Save_Image_As_JPG(image, path, quality);
         return;
     }
@@ -126,16 +196,8 @@
     // the line is written here, on the caller's thread.
     Fill_LogSave("FUNCTIOM", "SaveJPG", 4);
     if (image.isNull()) return;
-    // The thread touches only its copy of the picture and the file.
-    saveBehind.writer = std::thread([image, path, quality] {
-        clsJPGLibrary jpg;
-        QByteArray bytes;
-        QString why;
-        if (!jpg.CreateFromPicture(image) || !Encode_JPG(jpg, quality, &bytes, &why)) return;
-        platform::Checked_File_Mode mode;
-        mode.keepTimes = true;
-        platform::Write_File_Checked(path, bytes, &why, mode);
-    });
+    // The thread touches only the queue, its copy of the picture and the file.
+    saveBehind.add(Behind_Job{image, path, quality});
 }
 
 void Finish_JPG_Save_Behind() { saveBehind.finish(); }
